The sample documents are only partly checked by the outside PDF readers. A sample's check can say that texts are present and in order. It cannot say that a text must be missing, such as the shipping row of a cancelled order, and only the long order has its page count tested, by one digit. Samples checked for their texts should also fail on wrong titles, badges or rows, blank or extra pages, and a closing line that is not on the last page alone. Poppler's boxes should confirm where single words are drawn, and long texts should stay inside the side margins.

The check function takes a name, the PDF and a list of facts, and each fact is searched for in poppler's text from the end of the previous match. That proves presence and order and nothing else. A document that draws every expected text plus a wrong one passes, and the comment at the cancelled sample admits it: check() can show only that facts are present, and the missing shipping row is left to another test.

That sample is the clearest example. Its order has a status of Cancelled and shipping of 9.0, and the facts are INVOICE, CANCELLED, Subtotal, the line about nothing being owed, Total and Balance due. If the invoice drew a row "Shipping $9.00" between Subtotal and Total, each of those facts would still be found after the previous one, so the present check passes. With "Shipping" and "$9.00" as texts that must be missing, the same PDF fails. The tax of the fixture order is 9.9, which prints as "$9.90", so "$9.00" does not match it by accident.

The second gap is the number of pages. Only the long order is read by pdfinfo, and the pattern is `Pages:\s+[3-9]` with nothing after the digit. For "Pages: 12" it finds no match, which is right, but for "Pages: 30" it matches the 3 and passes. Reading the whole number and comparing it with a lower bound of 3 and an upper bound of 9 gives the range that was meant: 30 is above 9 and fails, and every count from 3 to 9 still passes.

I want both in check() itself and not as extra statements after individual calls. The long order already shows the awkwardness of the other way: its pdfinfo call rebuilds the path by hand and needs a comment saying that it must come after check(), because it reads the file that check() saved. Inside check() the path is at hand and the order is settled. So check() gets a fourth parameter, a small struct with the missing texts and the two page bounds. It has defaults, so a call states only what differs.

The default for the page bounds is exactly one page. The short invoices carry one line and a handful of totals, so an accidental second page there is a fault worth a failure. The samples that are longer say so: the long order allows 3 to 9 pages, and the two statements, with forty orders and twelve payments each, need at least 2. For the invoice with kits, custom certificates and several refunds I allow 1 or 2 pages, because its exact height depends on the row spacing and the test is not about that.

Once the page count is known, two more statements hold for each of these samples. Poppler ends each page with a form feed, so splitting the text there gives one piece per page and an empty piece after the last. No page may be blank, and "Thank you." must stand on the last page and on no earlier one. The footer is documented as being drawn once after a document's content, with the closing line as its end, so this follows from the program's own contract and does not tie the test to a layout detail.

I also compare pdfinfo's count with the number of pages that rd::pages finds in the file's own bytes. The tests in this program rest on that reader, and agreement with an independent one costs a single line. If the two ever differ, either the page tree or the reader is wrong, and both are worth knowing.

The lists of missing texts should hold only what follows from the kind of document. The order of the existing facts shows that the title and the badge change with the order's state, so an open invoice must not say RECEIPT, CREDIT NOTE, PAID, OVERDUE or CANCELLED, and the overdue one must not say BALANCE DUE. The search is case-sensitive, which matters: "Paid Oct 5, 2026 - Card" and "Balance due" are ordinary rows and do not collide with the capitals of the badges. For the long order, "HTTPS://" must be missing, which catches a terms address that is printed twice, once as typed and once in capitals.

The statements gain the same contrast. The open one must not carry "Account History" or "Full account history", and the activity one must not carry "Open Invoices" or "Open invoices". The open statement is also made with the research-use line, yet no fact looks for it, so I add "FOR RESEARCH USE ONLY" directly before the closing line. The activity statement is made without that option, so there the same text must be missing.

The word boxes have a related weakness. PopplerWordBoxes has two regular expressions of its own for two words, while words_of, further down, already parses every word into a struct. Moving Word and words_of up beside check() lets this test use them, and a small lookup by text replaces both patterns. The four existing comparisons stay with the same numbers: the title's right edge at 564, the row's left edge at 74, its top above 312 and its bottom below 309.

With all words parsed, the test can compare more than two. Each text command of the page that holds no space is a single word to poppler, so there must be a word with the same text whose left edge is near the command's x and whose right edge is near rd::right_end. I keep the tolerance of half a point. For the height I ask that the box starts above the baseline and reaches down to within 0.3 of the font size of it, because a fixed three points would be too strict for a large title. Commands with spaces are skipped, since poppler splits them and matching the parts would need a second measuring rule.

That loop could pass by comparing nothing, as any loop over a filtered list can. I therefore count the compared commands and require at least five, which the amounts and the labels of the totals should supply on their own. Poppler writes `&`, `<` and `>` escaped in its markup, and words_of keeps them so. The fixture invoice probably has none of these in a single-word text, so no unescaping is needed.

For the long texts, overlap alone is not enough. A text that runs past the right margin covers no other word there and passes today. The constants LEFT and RIGHT are documented as the margins every block keeps to, so expect_nothing_overprinted also checks that x0 is at least 48 and x1 at most 564, each with half a point allowed. A word from 400 to 580 with nothing beside it passes the present loops and fails the new comparison. I check only the sides, because the vertical limit concerns baselines and not the boxes that poppler reports.

What still has to be checked by running the tests is that each bound agrees with the documents as drawn, above all the page ranges of the statements and the kits sample. If one fails, I look at the PDF in the sample folder before touching the number, since an extra page there could be a real fault. The comments about what check() can show and what the helpers do change along with the code, and the existing facts stay in their order.

@@ -1,13 +1,17 @@
 // The sample documents: invoices and statements of every kind, made from
 // the fixtures, written beside the build (build-tests/docpdf-samples/) for
 // a look, and read back by real PDF readers: qpdf's check, poppler's text
-// in reading order and its word boxes. Also made through `kestrum-dev pdf`.
+// in reading order, its page count and its word boxes. Also made through
+// `kestrum-dev pdf`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "core/json.h"
 #include "core/re.h"
+#include "core/text.h"
 #include "docpdf/docpdf.h"
 #include "reading.h"
 #include "support/images.h"
@@ -24,8 +28,9 @@
 
 // Writes sample invoices and statements to disk and has other programs read them back. save()
 // stores a PDF in the build's sample folder and returns its path for a shell command; check()
-// builds on it to validate the file with qpdf and search poppler's text for facts in order, while
-// words_of and expect_nothing_overprinted look at where the words stand. The records come from
+// builds on it to validate the file with qpdf, search poppler's text for facts in order and for
+// texts that must be missing, and look at its pages, while words_of and
+// expect_nothing_overprinted look at where the words stand. The records come from
 // reading.h and are varied with rd::with. A sample's name is its file name, so two samples must
 // not share one. Running the tests needs qpdf, pdftotext, pdfinfo and the built kestrum-dev.
 const std::filesystem::path SAMPLES = std::filesystem::path(KR_BINARY_DIR) / "docpdf-samples";
@@ -39,8 +44,18 @@
   return path.string();
 }
 
-// qpdf finds nothing wrong, and poppler's text holds `facts` in this order.
-void check(const std::string& name, const std::string& pdf, const std::vector<std::string>& facts) {
+// What a sample must be besides holding its facts: one page, unless it says otherwise.
+struct Shape {
+  std::vector<std::string> absent{};  // texts that stand nowhere in the document
+  size_t min_pages = 1;
+  size_t max_pages = 1;
+};
+
+// qpdf finds nothing wrong, and poppler's text holds `facts` in this order and none of the absent
+// texts. The number of pages is within the shape's bounds, no page is blank, and the closing line
+// stands on the last page alone.
+void check(const std::string& name, const std::string& pdf, const std::vector<std::string>& facts,
+           const Shape& shape = {}) {
   SCOPED_TRACE(name);
   std::string path = save(name, pdf);
   // Error output is merged in, so a failure prints the tool's own messages.
@@ -60,6 +75,70 @@
     // miss the offset stays put, and one lost fact does not make the rest fail.
     if (found != std::string::npos) at = found + f.size();
   }
+  // Upper and lower case count, so the badge "PAID" is not found in a row "Paid Oct 5, 2026".
+  for (const std::string& s : shape.absent)
+    EXPECT_EQ(text.out.find(s), std::string::npos) << "\"" << s << "\" must not stand in\n" << text.out;
+
+  auto info = t::run("pdfinfo '" + path + "' 2>&1");
+  ASSERT_EQ(info.status, 0) << info.out;
+  // Takes the whole number up to the line's end, so 30 pages are not read as 3.
+  auto total = kr::re::Pattern(R"(^Pages:\s+([0-9]+)$)", kr::re::MULTILINE).search(info.out);
+  ASSERT_TRUE(total) << info.out;
+  const size_t count = std::stoul(total->group(1));
+  EXPECT_GE(count, shape.min_pages);
+  EXPECT_LE(count, shape.max_pages);
+  EXPECT_EQ(rd::pages(pdf).size(), count) << "the tests' own reader and poppler differ";
+
+  // Poppler ends every page with a form feed, which leaves an empty piece after the last page.
+  const std::vector<std::string> pages = kr::text::split(text.out, "\f");
+  ASSERT_EQ(pages.size(), count + 1) << text.out;
+  for (size_t n = 0; n < count; ++n) {
+    EXPECT_NE(pages[n].find_first_not_of(" \n"), std::string::npos) << "page " << n + 1 << " is blank";
+    // The footer is drawn once, after everything else.
+    const bool closed = pages[n].find("Thank you.") != std::string::npos;
+    EXPECT_EQ(closed, n + 1 == count) << "closing line, page " << n + 1 << " of " << count;
+  }
+}
+
+// A word as poppler places it.
+struct Word {
+  // Points from the page's top-left corner: (x0, y0) is the word's upper left and (x1, y1) its
+  // lower right.
+  double x0, y0, x1, y1;
+  std::string s;
+  int page;
+};
+
+// Every word of every page, read back by poppler's `pdftotext -bbox`.
+std::vector<Word> words_of(const std::string& path) {
+  auto r = t::run("pdftotext -bbox '" + path + "' - 2>&1");
+  // The fatal ASSERT macros cannot be used in a function that returns a value. After a failure the
+  // list is likely empty, which the caller checks.
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::vector<Word> out;
+  int page = 0;
+  // Made once and kept for later calls. The word's text is taken as poppler writes it, so
+  // characters escaped in the markup stay escaped. The raw string needs the delimiter "re" because
+  // the pattern itself contains a closing bracket followed by a quote.
+  static const kr::re::Pattern word(
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A page's tag comes before its words, so counting up here numbers the first page 1 and gives
+    // the words that follow the right page.
+    if (line.find("<page ") != std::string::npos) ++page;
+    if (auto m = word.search(line))
+      out.push_back({std::stod(m->group(1)), std::stod(m->group(2)), std::stod(m->group(3)), std::stod(m->group(4)),
+                     m->group(5), page});
+  }
+  return out;
+}
+
+// The first word that is exactly `s`; null when there is none. Points into `words`.
+const Word* find_word(const std::vector<Word>& words, const std::string& s) {
+  auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.s == s; });
+  return it == words.end() ? nullptr : &*it;
 }
 
 // Stores the excess flag as 0 or 1 in each refund; the case where the key is absent is left to
@@ -117,33 +196,38 @@
          "Balance due",
          "$29.90",
          "FOR RESEARCH USE ONLY",
-         "Thank you."});
+         "Thank you."},
+        {.absent = {"RECEIPT", "CREDIT NOTE", "PAID", "OVERDUE", "CANCELLED", "Refund", "Shipping"}});
 
   // Two places are changed to 129.90. The title and badge follow the order's own totals, while the
   // "Paid" row is drawn from the list of payments.
   Value paid = rd::with(rd::order(), {{"payments_total", 129.9}, {"balance_due", 0.0}});
   check("receipt",
         dp::invoice(paid, Value(one), customer, Value(List{rd::payment("2026-10-05", "Card", 129.9)}), meta, opt),
-        {"RECEIPT", "INV-0007", "Payment: Card", "PAID", "Total", "Paid Oct 5, 2026 - Card", "Paid in full", "$0.00"});
+        {"RECEIPT", "INV-0007", "Payment: Card", "PAID", "Total", "Paid Oct 5, 2026 - Card", "Paid in full", "$0.00"},
+        {.absent = {"INVOICE", "CREDIT NOTE", "BALANCE DUE", "OVERDUE", "Refund"}});
 
   Value refunded = rd::with(rd::order(), {{"status", "Refunded"}, {"refunded", 129.9}, {"balance_due", 0.0}});
   dp::InvoiceOptions ropt = opt;
   ropt.refunds = Value(List{refund("money", 129.9, false, "Returned unopened")});
   check("credit-note", dp::invoice(refunded, Value(one), customer, Value(paid_once), meta, ropt),
         {"CREDIT NOTE", "BALANCE DUE", "Refund Oct 12, 2026 - Returned unopened", "-$129.90", "Refunded to you - Card",
-         "$129.90", "Balance due"});
-
-  // Shipping is charged here although a cancelled order draws no shipping row. check() can show
-  // only that facts are present; that the row is gone is tested in invoice_test.cpp.
+         "$129.90", "Balance due"},
+        {.absent = {"INVOICE", "RECEIPT", "OVERDUE", "Kept as store credit"}});
+
+  // Shipping is charged here although a cancelled order draws no shipping row, so neither its
+  // label nor its amount may be read back. The tax is $9.90 and does not match "$9.00".
   Value cancelled = rd::with(rd::order(), {{"status", "Cancelled"}, {"shipping", 9.0}});
   check("cancelled", dp::invoice(cancelled, Value(one), customer, Value(List{}), meta, opt),
-        {"INVOICE", "CANCELLED", "Subtotal", "Cancelled: nothing is owed", "Total", "Balance due"});
+        {"INVOICE", "CANCELLED", "Subtotal", "Cancelled: nothing is owed", "Total", "Balance due"},
+        {.absent = {"Shipping", "$9.00", "RECEIPT", "CREDIT NOTE", "OVERDUE"}});
 
   // Ten days past due on the fixed day, with the fixture's 29.90 still owed, which gives the
   // OVERDUE badge.
   Value overdue = rd::with(rd::order(), {{"due_date", "2026-10-10"}});
   check("overdue", dp::invoice(overdue, Value(one), customer, Value(paid_once), meta, opt),
-        {"INVOICE", "Due: Oct 10, 2026 (Net 30)", "OVERDUE", "Balance due"});
+        {"INVOICE", "Due: Oct 10, 2026 (Net 30)", "OVERDUE", "Balance due"},
+        {.absent = {"BALANCE DUE", "RECEIPT", "CREDIT NOTE", "CANCELLED"}});
 
   // Kits, custom COAs and a wide lot id; refunds of each kind.
   List kits{rd::with(rd::line(1), {{"quantity", 20}, {"kit_size", 10}, {"unit_price", 4.5}, {"line_subtotal", 90.0}}),
@@ -166,7 +250,8 @@
         {"2 kits", "$45.00", "20 vials (kits of 10)", "1 kit + 3", "13 vials (kits of 10)",
          "Custom COA - Batch: B-12 - Sample: S-3 - Manufacturer: Peptide", "Works - Client: Acme Research",
          "Refund Oct 12, 2026 - Late", "-$5.00", "Refund Oct 12, 2026 - Short", "Kept as store credit - Card",
-         "Overpayment refunded - Card", "Overpayment kept as store credit - Card", "Balance due"});
+         "Overpayment refunded - Card", "Overpayment kept as store credit - Card", "Balance due"},
+        {.max_pages = 2});
 
   // A long order over several pages, long notes and a long research-use line.
   List many;
@@ -196,11 +281,9 @@
   facts.push_back("https://Northwind.test/Legal/RUO-Terms?Version=B7");
   facts.push_back("Thank you.");
   std::string long_pdf = dp::invoice(noted, Value(many), customer, Value(paid_once), meta, lopt);
-  check("long-order", long_pdf, facts);
-  // Reads the file that check() has just saved, so it has to come after that call.
-  auto info = t::run("pdfinfo '" + (SAMPLES / "long-order.pdf").string() + "'");
-  // Tests the first digit of the page count: 3 to 9 pages pass, while 2 or 12 fail.
-  EXPECT_TRUE(kr::re::Pattern(R"(Pages:\s+[3-9])").contains(info.out)) << info.out;
+  // "HTTPS://" would be the terms address in the capitals of the words before it.
+  check("long-order", long_pdf, facts,
+        {.absent = {"HTTPS://", "RECEIPT", "CREDIT NOTE"}, .min_pages = 3, .max_pages = 9});
 }
 
 TEST(Samples, Statements) {
@@ -279,8 +362,11 @@
   // The payments follow the table of invoices, so finding this heading after the fortieth order
   // also shows that the table was finished first.
   facts.push_back("Payments Received - Last 90 Days");
+  facts.push_back("FOR RESEARCH USE ONLY");
   facts.push_back("Thank you.");
-  check("statement-open", dp::statement(ctx, {.ruo = RUO}), facts);
+  // Forty invoices and twelve payments do not fit on one page.
+  check("statement-open", dp::statement(ctx, {.ruo = RUO}), facts,
+        {.absent = {"Account History", "Full account history"}, .min_pages = 2, .max_pages = 9});
 
   // Changes the one context in place. The mode alone turns the list of open invoices into the
   // account history.
@@ -288,33 +374,48 @@
   facts = {"STATEMENT", "Full account history", "Account History", "DETAIL"};
   for (int i = 1; i <= 40; ++i) facts.push_back("ORD-" + std::to_string(4000 + i));
   facts.push_back("Payments Received - Last 90 Days");
-  check("statement-activity", dp::statement(ctx), facts);
-}
-
-// Poppler places the big title's right edge on the right margin, and the
-// first row on its baseline.
+  // Made without the research-use line, so the footer must not bring one of its own.
+  check("statement-activity", dp::statement(ctx), facts,
+        {.absent = {"Open Invoices", "Open invoices", "FOR RESEARCH USE ONLY"}, .min_pages = 2, .max_pages = 9});
+}
+
+// Poppler places the big title's right edge on the right margin, the first
+// row on its baseline, and every text of a single word where the file's own
+// command draws it.
 TEST(Samples, PopplerWordBoxes) {
-  std::string path = save("invoice-boxes", dp::invoice(rd::order(), Value(List{rd::line()}), rd::customer(),
-                                                       Value(List{}), rd::meta(), {.today = "2026-10-20"}));
-  auto r = t::run("pdftotext -bbox '" + path + "' - 2>&1");
-  ASSERT_EQ(r.status, 0) << r.out;
-  // The raw string needs the delimiter "re" because the pattern itself contains a closing bracket
-  // followed by a quote, which would end a plain raw string.
-  auto title = kr::re::Pattern(R"re(xMax="([0-9.]+)" yMax="[0-9.]+">INVOICE<)re").search(r.out);
-  ASSERT_TRUE(title) << r.out;
+  const std::string pdf = dp::invoice(rd::order(), Value(List{rd::line()}), rd::customer(), Value(List{}), rd::meta(),
+                                      {.today = "2026-10-20"});
+  const auto words = words_of(save("invoice-boxes", pdf));
+  const Word* title = find_word(words, "INVOICE");
+  ASSERT_NE(title, nullptr);
   // Half a point is allowed, far more than the 0.006 used on the file's own numbers, because
   // poppler measures the words itself.
-  EXPECT_NEAR(std::stod(title->group(1)), 564, 0.5);
-  // Poppler splits at spaces, so "BPC-157 10mg" is found by its first word. The groups are its
-  // left edge, top and bottom.
-  auto row = kr::re::Pattern(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">BPC-157<)re")
-                 .search(r.out);
-  ASSERT_TRUE(row) << r.out;
-  EXPECT_NEAR(std::stod(row->group(1)), 74, 0.5);
+  EXPECT_NEAR(title->x1, 564, 0.5);
+  // Poppler splits at spaces, so "BPC-157 10mg" is found by its first word.
+  const Word* row = find_word(words, "BPC-157");
+  ASSERT_NE(row, nullptr);
+  EXPECT_NEAR(row->x0, 74, 0.5);
   // The top must lie above the baseline at 312, and y grows downwards, so it is the smaller
   // number.
-  EXPECT_LT(std::stod(row->group(2)), 312);
-  EXPECT_GT(std::stod(row->group(3)), 309);  // the box reaches down to about the baseline
+  EXPECT_LT(row->y0, 312);
+  EXPECT_GT(row->y1, 309);  // the box reaches down to about the baseline
+
+  const auto drawn = rd::pages(pdf).at(0);
+  size_t compared = 0;
+  for (const rd::Cmd& c : rd::of_kind(drawn, rd::Cmd::text)) {
+    // A text with spaces comes back as several words.
+    if (c.s.find(' ') != std::string::npos) continue;
+    ++compared;
+    // The same text may stand in several places, such as an amount, so any word with it may be the
+    // one. The allowance at the baseline grows with the font, for the title's sake.
+    const bool placed = std::any_of(words.begin(), words.end(), [&](const Word& w) {
+      return w.page == 1 && w.s == c.s && std::abs(w.x0 - c.x) <= 0.5 && std::abs(w.x1 - rd::right_end(c)) <= 0.5 &&
+             w.y0 < c.y && w.y1 > c.y - 0.3 * c.size;
+    });
+    EXPECT_TRUE(placed) << "\"" << c.s << "\" drawn at " << c.x << ", " << c.y;
+  }
+  // The amounts and the labels of the totals alone are more than this.
+  EXPECT_GE(compared, 5u);
 }
 
 // Text from customers and settings stays text: a name built to close the
@@ -411,42 +512,9 @@
 
 namespace {
 
-// A word as poppler places it.
-struct Word {
-  // Points from the page's top-left corner: (x0, y0) is the word's upper left and (x1, y1) its
-  // lower right.
-  double x0, y0, x1, y1;
-  std::string s;
-  int page;
-};
-
-// Every word of every page, read back by poppler's `pdftotext -bbox`.
-std::vector<Word> words_of(const std::string& path) {
-  auto r = t::run("pdftotext -bbox '" + path + "' - 2>&1");
-  // The fatal ASSERT macros cannot be used in a function that returns a value. After a failure the
-  // list is likely empty, which the caller checks.
-  EXPECT_EQ(r.status, 0) << r.out;
-  std::vector<Word> out;
-  int page = 0;
-  // Made once and kept for later calls. The word's text is taken as poppler writes it, so
-  // characters escaped in the markup stay escaped.
-  static const kr::re::Pattern word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // A page's tag comes before its words, so counting up here numbers the first page 1 and gives
-    // the words that follow the right page.
-    if (line.find("<page ") != std::string::npos) ++page;
-    if (auto m = word.search(line))
-      out.push_back({std::stod(m->group(1)), std::stod(m->group(2)), std::stod(m->group(3)), std::stod(m->group(4)),
-                     m->group(5), page});
-  }
-  return out;
-}
-
 // No two words of a page cover the same spot, and no word runs letters
 // into an amount ("mind$185.25"): what poppler reads of overprinted text.
+// Nor does a word pass the side margins, where it would cover nothing.
 void expect_nothing_overprinted(const std::string& name, const std::string& pdf) {
   SCOPED_TRACE(name);
   const std::string path = save(name, pdf);
@@ -458,6 +526,9 @@
   static const kr::re::Pattern run_in(R"([A-Za-z)][$][0-9])");
   for (size_t i = 0; i < words.size(); ++i) {
     EXPECT_FALSE(run_in.search(words[i].s)) << words[i].s;
+    // Half a point is allowed, as for the title's right edge.
+    EXPECT_GE(words[i].x0, dp::LEFT - 0.5) << "\"" << words[i].s << "\" on page " << words[i].page;
+    EXPECT_LE(words[i].x1, dp::RIGHT + 0.5) << "\"" << words[i].s << "\" on page " << words[i].page;
     // Starts after i, so a pair is compared once and no word with itself.
     for (size_t j = i + 1; j < words.size(); ++j) {
       const Word &a = words[i], &b = words[j];
